The rules for reading typed text are written out more than once in the field value parsers. Decimal numbers and whole numbers repeat the same trimming, leading-plus and whole-text checks. The conversion by field type repeats one refusal four times with only the wording changed, and has its own definition of blank text. The month-length rule is tangled into the date range check. Anyone adjusting a rule must find each copy, and a missed one makes field types disagree. State each of these rules once, with accepted texts, resulting values and error messages exactly as they are today.

parseNumber and parseInteger are the same function written twice. Both trim the text, drop one leading plus, hand the rest to std::from_chars, and give nullopt unless ec is clear and end has reached the end of the text. The real difference is the type of v. The only other one is where the test for empty text stands: parseNumber does it before std::from_chars, and parseInteger folds it into the final condition.

That duplication matters because the rule is subtle. std::from_chars reads a minus sign but not a plus, so the leading plus has to be removed by hand, and only the copy in parseNumber explains this. If someone later changes how signs or trailing characters are treated in one function, nothing points them to the other. A Double field and an Integer field would then disagree about the same typed text.

I move the shared steps into a function template, parseWhole, parameterised on the type to read. std::from_chars is overloaded for both double and int32_t, so one body serves both without any branch on the type. The public functions keep their signatures and become one-line calls. That matters because parseNumber is also called from the filter, index key and report code, and those callers must notice nothing.

Having parseInteger call parseNumber and narrow the result would also remove the copy, but it would change what is accepted. The double overload reads "1.5" and "1e3", and the integer overload stops at the point or the "e", so today both texts are refused for a whole number. Narrowing would need extra checks for fractions and range to get back to that behaviour. The template keeps the integer overload and its own range detection.

The empty test goes before the std::from_chars call, as parseNumber has it. For parseInteger this changes the order but not the outcome, since empty text already ends in nullopt there. One quirk has to survive as well: "+-5" loses its plus and is then read as -5 by both functions. It looks odd, but refusing it would be a change of behaviour, so the shared body removes exactly one plus and checks nothing further.

valueFromText has the second repetition. The Integer, Double, Boolean and DateTime cases each test an optional, return a Variant, and otherwise throw a VelmoraError whose text differs only in its last words. I put that decision into parsedOrThrow, which takes the parsed optional, the typed text and the description of what was expected. It returns the plain value, so each case still picks its own Variant, and DateTime can keep using Variant::date rather than the double constructor.

I considered collecting an optional Variant from the switch and throwing once after it. The description would then need a second switch or a table keyed by FieldType, which spreads one case over two places. Passing the description beside the parser keeps everything about a type in one statement. It also leaves the format string of formatText a literal, so its printf attribute can still check the arguments.

The messages must stay identical, because the message of a VelmoraError is what the user is shown. The common part is "'%s' is not a valid %s", and the four descriptions are "integer value", "floating point value", "boolean value" and "date and time". The quoted text is the one passed to valueFromText, before any trimming, so blanks around a bad value still appear inside the quotes. The local copy named shown is then needed only for the default case, which can build its string directly.

valueFromText also decides for itself what blank means, by searching for anything other than a space or a tab. The trimmed helper removes those same two characters, so text is blank exactly when trimming leaves nothing. Asking trimmed(text).empty() gives the same answer and ties the null rule to the parsers' own idea of surrounding blanks. The String check stays ahead of it, so a String field still keeps blank text as typed.

In parseDateTime the table of month lengths and the leap-day adjustment sit in the middle of the range check, which makes that condition hard to read. I move them into daysInMonth, next to leap. The helper indexes the table with m - 1, so it is only safe for months 1 to 12. The condition tests mo < 1 and mo > 12 before it reaches the call, and the short-circuiting of || keeps a bad month away from the table, just as it does now.

Four inputs show that results hold. For an Integer field, " +12 " is trimmed to "+12", loses its plus and gives 12, under the present lines and through parseWhole alike. "12a" stops at the "a", so end is short of the end of the text, and both versions throw "'12a' is not a valid integer value". For a date of "2023-02-29", the limit is 28 plus 0 in either form, so it gives nullopt, while "2024-02-29" has a limit of 29 and passes.

Tests should pin down the behaviour that a shared body could disturb. For both number parsers that means "+5", "+-5", a lone "+", blank text and "1.5x", plus "3000000000", which fits a double but gives nullopt for an integer. For valueFromText, I would compare all four messages in full with a value surrounded by blanks, and check that a tab alone is null for an Integer field but kept for a String field. Month 0, month 13 and both 29 February dates cover the date check.

@@ -24,6 +24,20 @@
     return s;
 }
 
+// Reads the whole of text, less the blanks around it, as one number of type T.
+template <typename T>
+std::optional<T> parseWhole(std::string_view text) {
+    text = trimmed(text);
+    // std::from_chars takes a minus sign but not a plus, so a leading plus is removed first.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    T v{};
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    // A value outside the range of T, or trailing characters such as "1.5x", give nullopt.
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return v;
+}
+
 // Days from 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's days_from_civil).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Counts years from March, so January and February belong to the year before and a leap day
@@ -40,28 +54,29 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// Days in month m of year y; m must be 1 to 12.
+int daysInMonth(int y, int m) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[m - 1] + (m == 2 && leap(y) ? 1 : 0);
+}
+
+// The value a parser gave, or a VelmoraError quoting the text as typed if it gave none. expected
+// ends the message: "integer value", say.
+template <typename T>
+T parsedOrThrow(std::optional<T> parsed, std::string_view text, const char* expected) {
+    if (parsed) return *parsed;
+    throw VelmoraError(formatText("'%s' is not a valid %s", std::string(text).c_str(), expected));
+}
+
 }  // namespace
 
 std::optional<double> parseNumber(std::string_view text) {
-    text = trimmed(text);
-    // std::from_chars takes a minus sign but not a plus, so a leading plus is removed first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    double v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // A value outside the double's range, or trailing characters such as "1.5x", give nullopt.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return v;
+    return parseWhole<double>(text);
 }
 
 std::optional<int32_t> parseInteger(std::string_view text) {
-    text = trimmed(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    int32_t v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // A number beyond 32 bits, such as 3000000000, sets result_out_of_range and gives nullopt.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return v;
+    return parseWhole<int32_t>(text);
 }
 
 std::optional<bool> parseBoolean(std::string_view text) {
@@ -90,10 +105,8 @@
         int got = std::sscanf(s.c_str() + used, " %2d:%2d%n:%2d%n", &h, &mi, &more, &sec, &more);
         if (got < 2 || static_cast<size_t>(used) + static_cast<size_t>(more) != s.size()) return std::nullopt;
     }
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // %4d can read a year of 0 or a negative one, so the year is bounded below.
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] + (mo == 2 && leap(y) ? 1 : 0))
-        return std::nullopt;
+    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo)) return std::nullopt;
     // A two-digit field such as "-1" scans as a negative number, hence the lower bounds.
     if (h > 23 || mi > 59 || sec > 59 || h < 0 || mi < 0 || sec < 0) return std::nullopt;
     constexpr double kDaysFrom1899To1970 = 25569.0;
@@ -106,23 +119,18 @@
     // Text fields keep the text untrimmed, blank text included. Only the other types read blank
     // text as null.
     if (type == FieldType::String) return Variant(std::string(text));
-    if (text.find_first_not_of(" \t") == std::string_view::npos) return Variant::null();
-    const std::string shown(text);
+    if (trimmed(text).empty()) return Variant::null();
     switch (type) {
         case FieldType::Integer:
-            if (auto v = parseInteger(text)) return Variant(*v);
-            throw VelmoraError(formatText("'%s' is not a valid integer value", shown.c_str()));
+            return Variant(parsedOrThrow(parseInteger(text), text, "integer value"));
         case FieldType::Double:
-            if (auto v = parseNumber(text)) return Variant(*v);
-            throw VelmoraError(formatText("'%s' is not a valid floating point value", shown.c_str()));
+            return Variant(parsedOrThrow(parseNumber(text), text, "floating point value"));
         case FieldType::Boolean:
-            if (auto v = parseBoolean(text)) return Variant(*v);
-            throw VelmoraError(formatText("'%s' is not a valid boolean value", shown.c_str()));
+            return Variant(parsedOrThrow(parseBoolean(text), text, "boolean value"));
         case FieldType::DateTime:
-            if (auto v = parseDateTime(text)) return Variant::date(*v);
-            throw VelmoraError(formatText("'%s' is not a valid date and time", shown.c_str()));
+            return Variant::date(parsedOrThrow(parseDateTime(text), text, "date and time"));
         default:
-            return Variant(shown);
+            return Variant(std::string(text));
     }
 }
 
